Asking for the nearest object without a distance limit goes wrong when the closest object box belongs to something with no polygons, such as a flash of a zero-size aperture. The answer can then be that object at an infinite distance, even though a real pad lies a little farther out. An unlimited search should pass over objects that have nothing to measure and return the nearest one that does, at its finite distance. If no object in the layer can be measured, the answer should be empty. Searches with a finite limit must keep their results, including the lowest index among equal distances.

`Nearest` runs in two steps today. When `maxDistance` is infinite, it asks the tree for the single nearest box, measures from `p` to that object's polygons, and uses the distance as `reach`. It then collects every object whose box meets the square of half-side `reach` about `p` and measures each of them. With a finite `maxDistance` the first step is skipped and `reach` is the limit itself.

The first step relies on the nearest box belonging to an object with polygons. `ClosestTo` gives infinity for an empty polygon set, and the flattener produces nothing for an object that covers no area. For that case the present code falls back to the distance to the object's box. That is not a valid bound, because it says nothing about how far away the nearest measurable object is. The square can therefore be too small to contain any real candidate.

The acceptance test then makes matters worse. It checks `distance <= maxDistance`, and with both values infinite this is true. An object with no polygons becomes `best` with an infinite distance, and it stays there unless the square also happens to hold something measurable. The caller receives a filled optional that names an object nobody can measure to.

Take `p` at the origin, a flash of a zero-size aperture at (2 mm, 0) as object 0, and a pad on the same axis whose edge starts 5 mm away as object 1. The flash's box is probably its position grown by the flattening tolerance, so it lies just under 2 mm from `p`. The present lines measure infinity for object 0, set `reach` to a little under 2,000,000 nm, and search a square that the pad's box does not touch. The result is object 0 at infinity. The new lines visit object 0 first, pass over it, go on to object 1, and return object 1 at about 5,000,000 nm.

I want one walk over the boxes from the nearest outward, with `reach` shrinking as better answers turn up. The rtree's query iterators support this: a `bgi::nearest` query for as many values as the tree holds yields them incrementally in order of box distance, and the loop decides when to stop. A box holds all of its object's polygons, so once a box lies beyond `reach`, neither it nor any later box can improve the answer. No fallback bound is needed, because `reach` only changes when an object has really been measured.

A smaller repair would keep both steps and search outward only for the first measurable object, then run the square query as before. That works, but it measures the first object twice and still needs a separate guard against infinite distances. Leaving objects without area out of the tree at construction is also possible, but `ObjectsIn` answers by boxes from the same tree and would lose those objects. It would also mean flattening every object up front. The single walk confines the change to `Nearest`.

Ties need care, because the candidates no longer arrive in index order. The present strict `<` keeps the lowest index only because `Sorted` puts the candidates in order first. In the walk, an object that gets past the `reach` test is either nearer than `best` or exactly as near, so comparing indices settles the equal case. If object 7 is met first at 300 nm and object 4 follows at 300 nm, object 4 must replace it. For the same reason the loop stops only when a box is strictly beyond `reach`; a box exactly at that distance may still hold a tie with a lower index.

Finite limits keep their meaning. `reach` starts at `maxDistance`, boxes beyond it end the walk, and a measured distance above it is rejected. In the example, a limit of 3 mm gives nothing under both the present and the new lines, and a limit of 10 mm gives the pad under both. A limit of 0 still works, since a box that contains `p` is at distance 0 and `Covers` decides the rest. A generous finite limit also benefits, because the walk can stop early instead of measuring everything in the square.

The explicit `std::isinf` test is necessary even with the `reach` comparison beside it, because infinity is not greater than an infinite `reach`. If all objects lack polygons, the loop visits them all and returns an empty optional, where today the caller gets an infinite distance. That is the one other difference a caller can notice, and it fits an optional return type better.

A test should place a zero-size flash nearer than a real pad and expect the pad with a finite distance, then repeat this with several such flashes in between. A layer holding only zero-size flashes should give no answer. Two pads at equal distances on opposite sides of `p` should give the lower index, and a finite limit just short of the pad should give nothing.

@@ -4,7 +4,8 @@
  * checked exactly against an object's polygons or region contours, or an island's paths. Candidate
  * indices are sorted, so results come in file order. Covers is the exact test that ObjectsAt,
  * DarkObjectsAt and Nearest build on. The snap-point tree is built lazily, once, on the first
- * NearestSnap call.
+ * NearestSnap call. Nearest gathers no candidates: it walks the object boxes outward from the
+ * point, measures each object, and passes over those that have no polygons.
  */
 #include "geometry/geometry_index.h"
 
@@ -152,32 +153,38 @@
   return Sorted(found);
 }
 
+// Visits the objects by the distance of their boxes and stops at the first box too far away to
+// matter. Objects without polygons (a zero-size aperture, say) have no distance and never answer.
+// Example: with no limit, a zero-size flash 2 mm away and a pad whose edge is 5 mm away give the
+// pad. When no object has polygons, there is no answer.
 std::optional<NearestObject> GeometryIndex::Nearest(GeoPoint p, double maxDistance) const {
   // The negated test also rejects a NaN `maxDistance`, since NaN fails every comparison.
   if (trees_->objects.empty() || !(maxDistance >= 0.0)) return std::nullopt;
+  const BoxTree& tree = trees_->objects;
+  const IndexPoint from = ToIndex(p);
+  // The largest distance that can still change the answer: the caller's limit at first, then the
+  // distance of the best object so far.
   double reach = maxDistance;
-  if (std::isinf(reach)) {
-    // The nearest box bounds the search: no polygon is farther than its box's far corner.
-    std::vector<BoxEntry> first;
-    trees_->objects.query(bgi::nearest(ToIndex(p), 1), std::back_inserter(first));
-    // The true nearest object lies no farther than this object's polygons, so that distance bounds
-    // the search. If it comes back infinite, the distance to the object's box is used instead.
-    const ClosestPoints closest = ClosestTo(p, flattener_.Polygons(first.front().second));
-    reach = std::isinf(closest.distance) ? bg::distance(ToIndex(p), first.front().first)
-                                         : closest.distance;
-    reach = std::max(reach, 1.0);
-  }
-  std::vector<BoxEntry> found;
-  trees_->objects.query(bgi::intersects(Around(p, reach)), std::back_inserter(found));
   std::optional<NearestObject> best;
-  for (const uint32_t object : Sorted(found)) {
+  // The query iterator yields boxes from the nearest outward and does its work step by step, so
+  // asking for as many as the tree holds costs nothing once the loop stops.
+  const auto everyBox = bgi::nearest(from, static_cast<unsigned>(tree.size()));
+  for (auto it = tree.qbegin(everyBox); it != tree.qend(); ++it) {
+    // A box holds all of its object's polygons, so neither this object nor a later one can come
+    // within `reach`. A box exactly at `reach` is still measured: it may tie with a lower index.
+    if (bg::distance(from, it->first) > reach) break;
+    const uint32_t object = it->second;
     // An object covering `p` is taken as distance 0 without measuring to its edges.
     const double distance =
         Covers(object, p) ? 0.0 : ClosestTo(p, flattener_.Polygons(object)).distance;
-    // A strict `<` over candidates in increasing index keeps the lowest index among equal
-    // distances.
-    if (distance <= maxDistance && (!best || distance < best->distance)) {
+    // No polygons, no distance. The test stands on its own because an infinite distance is not
+    // greater than an infinite `reach`.
+    if (std::isinf(distance) || distance > reach) continue;
+    // What is left is nearer than `best` or equally near. Boxes come in no index order, so equal
+    // distances are settled here in favour of the lowest index.
+    if (!best || distance < best->distance || object < best->object) {
       best = NearestObject{object, distance};
+      reach = distance;
     }
   }
   return best;
